The time that a Tobo 2 sensor loop takes should be well defined for any impulse rate. Today an extremely slow rate gives a number of milliseconds that no 64-bit integer holds, or a search that steps through a great many milliseconds one at a time. An infinite rate converts a NaN to an integer.

Rates at which the count would take longer than about 31 years should be treated like a rate of zero, where the loop ends at its first test. An infinite rate should reach its count after one millisecond. Results at ordinary rates must stay exactly as they are, because the robot path is timed by them.

The sensor loop needs the first millisecond of running after which the rotation sensor has counted enough impulses. `millisecondsToCount` gets it by dividing the impulses by the rate, rounding up, and then correcting the guess with two loops that ask `countAfter`. That works for rates a real robot has. The only guard on the rate is the test for greater than zero in `sensorLoop`, so every tiny, huge or infinite positive value goes straight into conversions from double to `qint64`.

Three things go wrong at the extremes. With 32 impulses at a rate of 1e-18, the quotient is 3.2e19, which is above the largest `qint64`, so the conversion is undefined behaviour. With an infinite rate, the quotient is 0, and `countAfter` then multiplies 0 by infinity, which gives NaN, and converts that. Between these extremes lies a quieter problem: the first guess ignores the allowance of 1e-6 that `countAfter` adds, so the downward loop has to walk about 1e-6 divided by the rate in single milliseconds. For 1 impulse at 1e-9 that is about 1000 steps, and at 1e-15 it is about a billion.

The cause of the long walk is that the guess and the check use different formulas. I give the allowance a name, `CountAllowance`, and subtract it from the impulses before dividing. The estimate then solves the same inequality that the check tests, and the loops are left with only floating-point rounding to mend. For 1 impulse at 1e-9 the estimate is 999999000 milliseconds straight away, give or take that rounding, which is where the present code arrives after its walk from 1000000000.

The check itself does not need an integer. For a whole number of at least one, the truncated count reaches it exactly when the untruncated sum does, so `hasCounted` can compare doubles and drop both `trunc` and the conversion. This also settles the infinite rate: at millisecond 0 the product is NaN, the comparison is false, and the upward loop moves to 1, where infinity is at least any amount. The answer is one millisecond, which is sensible for a sensor that counts instantly.

For very slow rates something has to bound the result. I could clamp it to a maximum, but then the clock would report a duration that nobody computed. `sensorLoop` already has a convention for a sensor that does not count: a rate that is not positive costs one instruction, the first test. Extending that convention to a count that is out of reach seems more consistent. `millisecondsToCount` therefore returns a `std::optional`, empty for a rate that is not positive or an estimate above `LongestRun`, and `sensorLoop` handles the empty case as it handles an amount of zero. The limit of 1e12 milliseconds is far beyond any real drive, yet small enough that multiplying by the instructions per millisecond leaves ample room in 64 bits.

Ordinary results must not move, because `robot_path.cpp` takes the milliseconds that `call` returns as the time of each motor run. The product, the sum and the comparison never decrease as the milliseconds grow, so there is a single first millisecond that passes, and the correcting loops find it from any starting point. Take 32 impulses at a rate of 0.5, with the motors on in millisecond 0 and the first test at instruction 3. Both the present and the new lines get 64 milliseconds, a `readAt` of 192, 47 passes and a final position of 196.

For the 1e-18 case, the estimate is still about 3.2e19, but it is compared with `LongestRun` as a double and never converted. The result is empty, so the position moves on by one instruction. The comparison is written as a negated less-or-equal, so an estimate that overflows to infinity is refused as well. `std::max` is also used here without `<algorithm>` being included directly, so I include that header along with `<optional>`.

A test should pin the 0.5 case to its exact milliseconds, check that 1 impulse at 1e-9 still gives the same time as before, and check that rates of 0 and 1e-18 advance the clock equally. An infinite rate should be checked to give a short, finite run. A sweep over ordinary rates against a plain millisecond-by-millisecond count would guard the equivalence of the new comparison.

@@ -3,26 +3,42 @@
 
 #include "task_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velt {
 
 namespace {
 
-// The sensor's count after the motors ran that many milliseconds: the virtual brick counts whole
-// impulses with a millionth's allowance for the sums of its millisecond steps.
-qint64 countAfter(qint64 milliseconds, double impulsesPerMillisecond)
+// The virtual brick counts whole impulses with this allowance for the sums of its millisecond steps.
+constexpr double CountAllowance = 1e-6;
+
+// The longest run the clock reckons with, in milliseconds (about 31 years): far beyond any drive,
+// and small enough that its instructions leave ample room in 64 bits.
+constexpr double LongestRun = 1e12;
+
+// Whether the sensor has counted the impulses (at least one) after the motors ran that many
+// milliseconds. Compared as doubles: a count at an extreme rate fits no integer.
+bool hasCounted(qint64 milliseconds, qint16 impulses, double impulsesPerMillisecond)
 {
-    return qint64(std::trunc(double(milliseconds) * impulsesPerMillisecond + 1e-6));
+    return double(milliseconds) * impulsesPerMillisecond + CountAllowance >= impulses;
 }
 
-// The first millisecond of running after which the sensor has counted the impulses.
-qint64 millisecondsToCount(qint16 impulses, double impulsesPerMillisecond)
+// The first millisecond of running after which the sensor has counted the impulses (at least one);
+// nothing when the sensor does not turn, or too slowly to count them within LongestRun.
+std::optional<qint64> millisecondsToCount(qint16 impulses, double impulsesPerMillisecond)
 {
-    qint64 ms = qint64(std::ceil(impulses / impulsesPerMillisecond));
-    while (ms > 0 && countAfter(ms - 1, impulsesPerMillisecond) >= impulses)
+    if (!(impulsesPerMillisecond > 0))
+        return std::nullopt;
+    const double estimate = std::ceil((impulses - CountAllowance) / impulsesPerMillisecond);
+    if (!(estimate <= LongestRun))
+        return std::nullopt;
+    // The estimate is off by rounding at most, which the loops mend.
+    qint64 ms = qint64(estimate);
+    while (ms > 0 && hasCounted(ms - 1, impulses, impulsesPerMillisecond))
         --ms;
-    while (countAfter(ms, impulsesPerMillisecond) < impulses)
+    while (!hasCounted(ms, impulses, impulsesPerMillisecond))
         ++ms;
     return ms;
 }
@@ -52,18 +68,20 @@
 }
 
 // The loop tests the count, reads the sensor, takes its absolute value and jumps back: four
-// instructions a pass, from a count of 0 (a count of 0 ends it at its first test).
+// instructions a pass, from a count of 0 (a count of 0 ends it at its first test). Impulses that
+// the sensor would not count within LongestRun are taken like a count of 0.
 void TaskClock::sensorLoop(qint16 impulses, qint64 motorsOn, double impulsesPerMillisecond)
 {
     constexpr int Pass = 4;
-    if (impulses <= 0 || !(impulsesPerMillisecond > 0)) {
+    const std::optional<qint64> running =
+        impulses > 0 ? millisecondsToCount(impulses, impulsesPerMillisecond) : std::nullopt;
+    if (!running) {
         run(1);
         return;
     }
     const qint64 firstTest = position_;
     // The first read in the millisecond the count is reached, or later.
-    const qint64 readAt =
-        (motorsOn + millisecondsToCount(impulses, impulsesPerMillisecond)) * InstructionsPerMillisecond;
+    const qint64 readAt = (motorsOn + *running) * InstructionsPerMillisecond;
     const qint64 passes = std::max<qint64>(0, (readAt - (firstTest + 1) + Pass - 1) / Pass);
     // That read, the absolute value, the jump, and the test that ends the loop.
     position_ = firstTest + 1 + Pass * passes + 4;
